A rip is often renamed by giving the sheet and its image a new name, while the name written inside the sheet stays the old one. Opening such a sheet fails with a missing file, and nothing tells the user that the image probably lies right there under the sheet's own name.

When a file that a sheet names is missing, and a file with the sheet's stem and the missing file's extension lies beside the sheet, the failure should say so and tell the user what to do. The rip should still fail, and a packed copy of the missing file should still be the hint given first.

When a sheet fails with `missing_file`, `locate_rip` does one helpful thing: it asks `packed_copy_beside` whether a packed copy of the missing file lies next to it, and puts the answer in `missing.note`. If there is none, the note stays empty and the user learns only which path is absent. The more ordinary accident is a rename: someone calls the pair Game.cue and Game.bin, but the FILE line in the sheet still says track01.bin. The program has all it needs to notice this and does not.

I considered opening the file with the sheet's stem instead of only mentioning it. That would be a guess about content: a sheet can name several files, and an image that happens to share the sheet's name could be a merged copy with a different layout. Reading it under the sheet's track positions could give wrong sectors without any warning. A hint in `note` leaves the decision to the user, and the failure keeps its kind and its `file`, so code that sorts on `why` is unaffected.

The candidate is the sheet's own stem plus the extension of the missing file, looked up through `find_beside`, so a file stored as GAME.BIN is accepted for Game.bin just as it would be if the sheet named it. I keep the missing file's extension and do not try a list of image extensions, because a rename normally leaves the extension alone, and a file of another kind would make the hint much weaker. For a CloneCD set the image name is already built from the sheet's stem, so the candidate is the very file that was not found and no hint appears.

One false hint is easy to foresee. A sheet may name both Game.bin and b.bin, with only b.bin missing. If Game.bin has already been looked up for the sheet, it is in use and cannot be the missing file. The lookups already made are kept in the `found` map, but that map is local to `sheet_tracks` and is gone by the time `locate_rip` handles the failure. This is why the map has to move: a small class, `SheetFiles`, owns it and keeps a reference to the sheet's path, does the lookup that the lambda does today, and answers the question about a renamed file. `locate_rip` creates it and passes it to `sheet_tracks`, where `find` becomes a thin wrapper over it. Through `find`, each name is still looked up only once.

Two further cases need a guard. A missing name without an extension gives nothing to build a candidate from, so it yields no hint. A sheet that names a missing file with the sheet's own extension, say old.cue inside Game.cue, would make the candidate the sheet itself, so equal extensions yield no hint either. The candidate must also be a regular file, which rules out a folder called Game.bin.

Take disc/Game.cue with FILE "track01.bin", where the folder holds only Game.cue and Game.bin. Today the result is `missing_file` with disc/track01.bin as its file and an empty note. With the new lines the kind and the file are the same, and the note reads "Game.bin beside the sheet bears its name; if it is the missing file renamed, give it the name that the sheet gives, or correct the sheet". If track01.bin.ecm lies there too, the packed copy is found first and its note is the one given, as now.

The wording stays conditional because the program has compared names only. It offers both remedies, since a cue sheet can be corrected in a text editor while a binary .mds cannot reasonably be, and there renaming the image is the practical way out.

Tests should pin down the note for the renamed pair, with `why` and `file` unchanged, and the packed copy winning when both are present. They should also check for an empty note in three cases: when Game.bin has already been looked up for the same sheet, when the missing name has no extension, and when it has the sheet's extension. A CloneCD sheet without its image should keep its empty note as well.

@@ -11,6 +11,7 @@
 #include "disc/rip/unread_forms.h"
 #include "host/host_files.h"
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -23,22 +24,49 @@
 // is binary).
 bool is_text_sheet(ImageReader reader) { return reader != ImageReader::alcohol_sheet; }
 
-// The tracks of a rip read from its sheet.
-RipOutcome sheet_tracks(const std::string& path, const ImageForm* form) {
+// The files that a sheet names, as found beside it. A sheet may name one file
+// many times (a .toc of many DATAFILE parts, a cue of many FILE lines): each
+// name is looked up once.
+class SheetFiles {
+public:
+    explicit SheetFiles(const std::string& sheet) : sheet_(sheet) {}
+
+    FoundFile find(const std::string& name) {
+        const auto known = found_.find(name);
+        if (known != found_.end()) return known->second;
+        return found_.emplace(name, find_beside(sheet_, name)).first->second;
+    }
+
+    // For a file that is missing: words on the file of its extension that bears
+    // the sheet's own stem, as a rip renamed without correcting its sheet has
+    // it. Nothing when there is none, or the sheet has found it by a name already.
+    std::optional<std::string> renamed_copy(const std::string& missing) const {
+        const std::string extension = lower_extension(missing);
+        // With the sheet's own extension it would be the sheet itself.
+        if (extension.empty() || extension == lower_extension(sheet_)) return std::nullopt;
+        const FoundFile own = find_beside(sheet_, own_stem(sheet_) + extension);
+        if (own.kind != FileKind::regular) return std::nullopt;
+        for (const auto& [name, file] : found_)
+            if (file.path == own.path) return std::nullopt;
+        return own.path.substr(folder_of(own.path).size()) +
+               " beside the sheet bears its name; if it is the missing file renamed, "
+               "give it the name that the sheet gives, or correct the sheet";
+    }
+
+private:
+    const std::string& sheet_;
+    std::unordered_map<std::string, FoundFile> found_;
+};
+
+// The tracks of a rip read from its sheet, the files it names looked up in `files`.
+RipOutcome sheet_tracks(const std::string& path, const ImageForm* form, SheetFiles& files) {
     auto bytes = read_small_file(path, SHEET_SIZE_CAP);
     if (!bytes)
         return RipError{bytes.error() == SmallFileFailure::too_large ? RipFailure::too_large : RipFailure::unreadable};
     auto sheet = is_text_sheet(form->reader) ? sheet_text_as_utf8(std::move(*bytes))
                                              : Outcome<std::string, SheetTextError>(std::move(*bytes));
     if (!sheet) return RipError{RipFailure::malformed, "", path + " " + sheet.error().reason};
-    // A sheet may name one file many times (a .toc of many DATAFILE parts, a
-    // cue of many FILE lines): each name is looked up once.
-    std::unordered_map<std::string, FoundFile> found;
-    const FindFile find = [&path, &found](const std::string& name) {
-        const auto known = found.find(name);
-        if (known != found.end()) return known->second;
-        return found.emplace(name, find_beside(path, name)).first->second;
-    };
+    const FindFile find = [&files](const std::string& name) { return files.find(name); };
     switch (form->reader) {
         case ImageReader::cue_sheet: return cue_tracks(*sheet, find);
         case ImageReader::toc_sheet: return toc_tracks(*sheet, find);
@@ -59,11 +87,13 @@
     const ImageForm* form = image_form(path);
     if (form != nullptr && form->reader == ImageReader::nero) return nero_tracks(path);
     if (form == nullptr || !is_sheet(form->reader)) return raw_tracks(path);
-    RipOutcome rip = sheet_tracks(path, form);
+    SheetFiles files(path);
+    RipOutcome rip = sheet_tracks(path, form, files);
     // A disc of one data track is read as its frames show, whatever its sheet says.
     if (rip && rip->tracks.size() == 1) fit_track_to_frames(rip->tracks.front());
     if (rip || rip.error().why != RipFailure::missing_file) return rip;
     RipError missing = rip.error();
     if (auto packed = packed_copy_beside(missing.file)) missing.note = std::move(*packed);
+    else if (auto renamed = files.renamed_copy(missing.file)) missing.note = std::move(*renamed);
     return missing;
 }
